On Linux kernels older than 5.8, `factsAt` and `factsOf` return facts with an empty `mountId`, because `statx` does not report a mount ID there. Callers that want to know which mount an item is on then have to treat it as unknown, although the kernel does have the answer.

Please make both lookups report the mount ID on such kernels too, wherever `/proc` can supply it. If it cannot, the lookup should still succeed with `mountId` empty. A lookup by path must still not trigger an automount, and results where `statx` already gives the mount ID must stay as they are.

Both lookups make one `statx` call and hand the result to `factsFromStatx`. That function sets `mountId` only if `STATX_MNT_ID` is set in `stx_mask`. The kernel has offered that field since Linux 5.8. An older kernel ignores the requested bit and leaves it unset in the mask, so `statx` succeeds and the optional stays empty. This is honest, but it means that an item's mount is never known on a 5.4 kernel, for instance.

The gap matters because the device number is no full substitute for the mount ID: two bind mounts of one file system share a device but have different mount IDs. The item search takes facts from `factsOf` and then asks whether the item is on its own mount, and the mount code takes the facts of "/" through `factsAt`. With an empty `mountId`, such code probably has to fall back on something coarser.

Older kernels do publish the same number elsewhere. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for an open descriptor, and this includes descriptors opened with `O_PATH`. It is the ID that `statx` reports on newer kernels, so callers can compare the two without caring about the source. I therefore want a helper, `mountIdFromProc`, that reads this line and gives an empty optional if anything is amiss.

The other candidate is `name_to_handle_at`, which also returns a mount ID and accepts a path directly. It fails on file systems that cannot produce handles, though, and the mount ID is then lost with the handle. The `fdinfo` line does not depend on the file system, so it covers more items. Its price is that it needs a descriptor and a mounted `/proc`.

For `factsOf` the descriptor is already there, so the fallback is one extra step after the conversion. Take descriptor 7 on a 5.4 kernel, where `fdinfo` reads `pos: 0`, `flags: 012000000` and `mnt_id: 31`, with a tab after each colon. Today the caller gets the device, inode and type with `mountId` empty; with the fallback it gets the same facts and a `mountId` of 31. If `statx` has already supplied the ID, `/proc` is not touched at all.

`factsAt` has only a path, so it has to open the item first. `O_PATH` suits this well: it needs no read permission on the item, does not open a device or a FIFO for I/O, and returns the automount directory itself without triggering a mount. That last property keeps the effect of `AT_NO_AUTOMOUNT`. `Follow::none` has to become `O_NOFOLLOW`, so that a final symbolic link is opened as the link. Otherwise the mount ID could belong to the link's target on another mount.

Opening the path is a second lookup, and the path may lead to a different item by then. If I added only the mount ID to the facts from the first `statx`, the result could mix the inode of one item with the mount of another. Hence `factsAt` takes all facts again through `factsOf` on the new descriptor, which ties them to one item. If the open or that second query fails, the first facts are returned without a mount ID, so a lookup that succeeds today does not start failing.

The parsing can stay small. `mnt_id:` comes after `pos:` and `flags:` at the top of the file, so one read into 256 bytes holds it, even for descriptors whose `fdinfo` goes on for many lines. I search for the key with its preceding line break and following tab, and I accept the number only if a line break ends it. If the text stopped after `mnt_id:` and `3`, the result would be empty and not mount 3. `AT_FDCWD` passed to `factsOf` has no `fdinfo` entry, so its `mountId` stays empty on an old kernel.

On a kernel without the `statx` field, each `factsAt` call now costs an open, a second `statx` and a read from `/proc`. A search over many entries will probably feel that, but a known mount seems worth more than the saved calls, and kernels from 5.8 on do not pay when `statx` fills the field. The comment at the mask check should also say that an empty mount ID is not the last word there.

A test on an old kernel should check that `mountId` is set for a regular file, a directory and a symbolic link under `Follow::none`, and that `factsAt` and `factsOf` agree on it. On a newer kernel the fallback does not run, but a test can still compare `mountId` with the `mnt_id:` line of the same descriptor, which confirms that both sources use the same number. It still has to be checked that no caller relies on `mountId` being empty on old kernels.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace scope {
@@ -25,7 +27,8 @@
   facts.inode = sx.stx_ino;
   facts.fileType = sx.stx_mode & S_IFMT;
   // The mask tells which fields the kernel really filled. An unset bit leaves the optional empty,
-  // so a caller can tell "unknown" from a real zero.
+  // so a caller can tell "unknown" from a real zero. Kernels before 5.8 never set the mount bit;
+  // the lookups below then try /proc.
   if (sx.stx_mask & STATX_MNT_ID) facts.mountId = sx.stx_mnt_id;
   if (sx.stx_mask & STATX_BTIME) {
     facts.birth = BirthTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
@@ -34,6 +37,28 @@
 }
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID;
+
+// The mount ID from the "mnt_id:" line of /proc/self/fdinfo, for kernels whose statx does not tell
+// it. It is the same number, and the line is there for O_PATH descriptors too.
+std::optional<std::uint64_t> mountIdFromProc(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  // Only "pos:" and "flags:" come before the line, so one read of this size holds it whole.
+  char buffer[256];
+  const ssize_t n = read(info.get(), buffer, sizeof(buffer));
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  constexpr std::string_view key = "\nmnt_id:\t";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [rest, error] = std::from_chars(text.data() + at + key.size(), end, id);
+  // A number without its line break may be cut short and would then name another mount.
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -44,7 +69,19 @@
   int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
   if (follow == Follow::none) flags |= AT_SYMLINK_NOFOLLOW;
   if (statx(dirFd, path, flags, kWanted, &sx) != 0) return std::nullopt;
-  return factsFromStatx(sx);
+  ItemFacts facts = factsFromStatx(sx);
+  if (facts.mountId) return facts;
+
+  // /proc tells the mount ID of descriptors only. O_PATH needs no read permission and does not
+  // trigger an automount either.
+  int openFlags = O_PATH | O_CLOEXEC;
+  if (follow == Follow::none) openFlags |= O_NOFOLLOW;
+  const Descriptor item(openat(dirFd, path, openFlags));
+  if (!item.valid()) return facts;
+  // The path may lead elsewhere by now, so all facts are taken again from the descriptor; mixing
+  // could pair one item's inode with another's mount.
+  if (auto pinned = factsOf(item.get())) return pinned;
+  return facts;
 }
 
 std::optional<ItemFacts> factsOf(int fd) {
@@ -52,7 +89,10 @@
   // The empty path with AT_EMPTY_PATH queries the descriptor itself, so a rename meanwhile cannot
   // switch items.
   if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kWanted, &sx) != 0) return std::nullopt;
-  return factsFromStatx(sx);
+  ItemFacts facts = factsFromStatx(sx);
+  // Stays empty if /proc cannot tell either; the other facts are good all the same.
+  if (!facts.mountId) facts.mountId = mountIdFromProc(fd);
+  return facts;
 }
 
 namespace {
